Receipt pages with unusual but legal PDF geometry are drawn wrongly on the report sheet. A page whose `/Rotate` is -90 or 450, or is stored as an indirect reference, is placed as if it had no rotation, so the receipt lies on its side. A crop box that lists its corners in reverse order gives a negative page size and a wrong placement. Such pages should be fitted and drawn the way they are displayed, because these sheets are meant to be read. The `rot` value in the layout parameters should stay the page's own, and ordinary pages should be placed as they are today.

The layout parameters and the placement transformation both depend on `/Rotate`, and both compare it with exact numbers. `get_layout_params` swaps width and height only when `rot` equals 90 or 270, and its comment says outright that -90 keeps the crop box's own size. `placement_transform` has branches for 90, 180 and 270 and does nothing for any other value. The two functions agree with each other, so the result is consistent, but it is wrong for a page that states the same rotation in another way.

PDF defines `/Rotate` as a multiple of 90, so -90 is a legal way to write 270, and 450 is a legal way to write 90. Take a page with a 600 x 800 crop box at the origin and `/Rotate` -90. Today `sideways` is false, `src_w` is 600, `src_h` is 800, and no rotation branch runs. A viewer shows that page 800 wide and 600 high, so the receipt lands on the sheet lying on its side.

An indirect reference leads to the same result by another route. `source_page.get("/Rotate", 0)` is a plain dictionary lookup, and in pypdf that probably returns the stored reference itself and not the number behind it. A reference object does not equal 90, so the page counts as unrotated even when the number it refers to is an ordinary 90. This is worth solving together with the numeric case, because both are about reading one value correctly.

The crop box has a similar weakness. The code takes `left` and `bottom` as the lower-left corner and uses `width` and `height` as they come. PDF allows a rectangle to be given by any two diagonally opposite corners. If the box is written as 600, 800, 0, 0, pypdf probably reports a left edge of 600, a bottom of 800, a width of -600 and a height of -800. The check for zero size lets these through, since neither value is zero.

From there the error spreads. The first translation moves the page by -600 and -800, which puts the content to the left of the origin and below it. The scale is probably derived from the ratio of cell size to page size, so two negative sides would make it negative and turn the page upside down. After the change the same box gives `x0` and `y0` of 0 and a size of 600 x 800, exactly the values of the box written in the usual order.

For the rotation I want one function that turns the value into a number of clockwise quarter turns from 0 to 3, used by both the fit and the transformation. Adding more `equal` comparisons for -90, -180 and -270 would leave 450 wrong and would keep two lists that must match. With a shared reading, the side swap becomes a test for an odd number of turns, and the transformation becomes a switch over the same number.

The arithmetic needs some care with signs. `std::fmod` keeps the sign of its first argument, so -90 stays -90 after reduction by 360 and becomes -1 quarter turn; adding 4 and taking the remainder by 4 gives 3. The sample page then has `src_w` 800 and `src_h` 600, is rotated by -270 and is shifted right by 800. Its corner at (600, 800) ends at (0, 600) before scaling, which lies inside the displayed extent. For 450 the reduction gives 90, hence one turn.

Values that are not a valid rotation must keep their present treatment. An angle of 45 leaves a remainder when divided by 90, so it counts as no turn, just as it matches no branch today. A null or a name is not a number, and `number` would raise on it where the current comparisons simply fail to match. I therefore check with `PyNumber_Check` before converting, so that such a page is still placed without rotation instead of stopping the run with an error.

I considered normalising `/Rotate` once in `get_layout_params` and storing the result in `params["rot"]`. That would be shorter, but `get_layout_params` is available from Python, and a caller who reads `rot` would then see 270 for a page that says -90. Keeping the page's own value avoids that difference. It also means that `placement_transform` handles a dictionary that somebody builds by hand with `rot` set to -90. The cost is that the value is interpreted twice, which is negligible for one page.

For the crop box I correct the sign of `width` and `height` instead of reading `right` and `top`. The code already relies on `left`, `bottom`, `width` and `height`, so page-like objects that provide only those four keep working. When the width is negative, adding it to the left edge gives the true left edge, and negating it gives the true width; the vertical axis works the same way. Each axis is handled on its own, so a box with only one pair reversed also comes out right. A side of zero is left alone, and the check that returns None still applies.

The calls to pypdf for 90, 180 and 270 keep their angles and offsets, so pages with those rotations get the same transformation as before. The drawing step that receives this transformation treats annotations on turned pages specially. If it decides from `/Rotate` whether a page is turned, and not from the transformation, it may have the same narrow reading of the value, and that still has to be checked.

Tests should compare pairs of pages: -90 with 270, and 450 with 90, must give equal `src_w`, `src_h` and transformation, while `rot` keeps the value of the page. A `/Rotate` behind an indirect reference should match the direct number. A reversed crop box, and one reversed on a single axis, should give the same parameters as the ordered box, preferably with a lower-left corner away from the origin so that a wrong offset shows. Finally, 45 and a null should still give the unrotated result.

@@ -1,6 +1,7 @@
 // The grid of a report sheet, the fit of one receipt page into a cell, the transformation
 // that draws it there, and the red frame of the debug grid.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/core.hpp"
@@ -17,6 +18,42 @@
 // Converts any object that Python's float() accepts into a double; a value that float() refuses
 // raises its Python error here.
 double number(const py::handle& v) { return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>(); }
+
+// A page's /Rotate value as clockwise quarter turns, 0 to 3. PDF allows any multiple of 90, so
+// -90 counts as 270 and 450 as 90, and the number may stand behind an indirect reference.
+// Anything else, such as 45 or a null, counts as no turn.
+int quarter_turns(py::object rot) {
+  if (py::hasattr(rot, "get_object")) rot = rot.attr("get_object")();
+  if (!PyNumber_Check(rot.ptr())) return 0;
+  const double degrees = std::fmod(number(rot), 360);
+  if (std::fmod(degrees, 90) != 0) return 0;
+  // fmod keeps the sign: -90 gives -1 here, which is three turns clockwise.
+  const int turns = static_cast<int>(degrees / 90);
+  return (turns + 4) % 4;
+}
+
+// A rectangle by its lower-left corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+// The page's crop box. PDF lets a box name any two opposite corners; when they come in reverse
+// order, the width or height is negative and the "left" or "bottom" edge is really the far one.
+// For example, [600 800 0 0] becomes the 600 x 800 box at the origin.
+Box crop_box(const py::object& page) {
+  py::object rect = page.attr("cropbox");
+  Box box{number(rect.attr("left")), number(rect.attr("bottom")), number(rect.attr("width")),
+          number(rect.attr("height"))};
+  if (box.w < 0) {
+    box.x += box.w;
+    box.w = -box.w;
+  }
+  if (box.h < 0) {
+    box.y += box.h;
+    box.h = -box.h;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -42,14 +79,12 @@
   const double tx = number(rect[0]), ty = number(rect[1]), tw = number(rect[2]), th = number(rect[3]);
 
   py::object rot = source_page.attr("get")("/Rotate", 0);
-  py::object box = source_page.attr("cropbox");
-  const double x0 = number(box.attr("left")), y0 = number(box.attr("bottom"));
-  const double w0 = number(box.attr("width")), h0 = number(box.attr("height"));
-  // Only 90 and 270 swap width and height. Any other /Rotate value, such as -90, keeps the crop
-  // box's own size.
-  const bool sideways = rot.equal(py::int_(90)) || rot.equal(py::int_(270));
-  const double src_w = sideways ? h0 : w0;
-  const double src_h = sideways ? w0 : h0;
+  const Box box = crop_box(source_page);
+  // One or three quarter turns swap width and height; a half turn or none keeps the crop box's
+  // own size.
+  const bool sideways = quarter_turns(rot) % 2 == 1;
+  const double src_w = sideways ? box.h : box.w;
+  const double src_h = sideways ? box.w : box.h;
   // A page of zero size gives None. The run then draws nothing into the cell but still moves on to
   // the next one.
   if (src_w == 0 || src_h == 0) return py::none();
@@ -63,31 +98,41 @@
   // Centres the scaled page within the cell on both axes.
   params["tx"] = tx + (tw - final_w) / 2;
   params["ty"] = ty + (th - final_h) / 2;
+  // The page's own value, such as -90; placement_transform reads it in quarter turns as well.
   params["rot"] = rot;
-  params["x0"] = x0;
-  params["y0"] = y0;
+  params["x0"] = box.x;
+  params["y0"] = box.y;
   params["src_w"] = src_w;
   params["src_h"] = src_h;
   return params;
 }
 
 // Crop box to the origin, the page's display rotation (clockwise) applied to its content,
-// scaled, then moved to its place in the cell.
+// scaled, then moved to its place in the cell. The rotation may be any multiple of 90.
 py::object placement_transform(const py::object& params) {
   auto p = [&](const char* key) { return params[py::str(key)]; };
-  py::object rot = p("rot");
+  const int turns = quarter_turns(p("rot"));
   py::object t = mod("pypdf").attr("Transformation")();
   // Moves the crop box's lower-left corner to the origin, so that rotation and scaling act on the
   // page's own extent.
   t = t.attr("translate")("tx"_a = -number(p("x0")), "ty"_a = -number(p("y0")));
-  if (rot.equal(py::int_(90))) {
-    // Rotating 90° clockwise puts the content below the x axis; shifting up by src_h brings it
-    // back. Here src_h is the crop box's width, because the sides were swapped.
-    t = t.attr("rotate")(-90).attr("translate")("tx"_a = 0, "ty"_a = p("src_h"));
-  } else if (rot.equal(py::int_(180))) {
-    t = t.attr("rotate")(-180).attr("translate")("tx"_a = p("src_w"), "ty"_a = p("src_h"));
-  } else if (rot.equal(py::int_(270))) {
-    t = t.attr("rotate")(-270).attr("translate")("tx"_a = p("src_w"), "ty"_a = 0);
+  switch (turns) {
+    case 1:
+      // Rotating 90° clockwise puts the content below the x axis; shifting up by src_h brings it
+      // back. Here src_h is the crop box's width, because the sides were swapped.
+      t = t.attr("rotate")(-90).attr("translate")("tx"_a = 0, "ty"_a = p("src_h"));
+      break;
+    case 2:
+      // A half turn puts the content left of the y axis and below the x axis.
+      t = t.attr("rotate")(-180).attr("translate")("tx"_a = p("src_w"), "ty"_a = p("src_h"));
+      break;
+    case 3:
+      // Three quarter turns put the content left of the y axis only. Here src_w is the crop box's
+      // height.
+      t = t.attr("rotate")(-270).attr("translate")("tx"_a = p("src_w"), "ty"_a = 0);
+      break;
+    default:
+      break;
   }
   // Scaling comes after rotation, so the fit computed for the displayed orientation applies.
   t = t.attr("scale")("sx"_a = p("scale"), "sy"_a = p("scale"));
